The soak test lets ONDREL_SOAK_REFRESHES choose the length of a run, but its final checks only suit long runs. With a count below the warm-up it fails for lack of an early memory reading, and prints a meaningless percentage. With a count of one or two it also fails because no communication error was due. Just past the warm-up it compares one memory reading with itself. An unreadable memory figure at the end passes. Short runs should pass on their refreshes and say that memory was not compared, the error count should match the schedule, and an unreadable end figure should fail.

The soak test takes its length from the environment, so somebody who is chasing one fault can ask for a handful of refreshes instead of the full run. The checks after the loop do not allow for that. They assume that the warm-up is over, that at least one communication error has occurred, and that the early and the final memory reading come from different moments. The default length meets all three assumptions, and a short length breaks them.

The warm-up is `qMax(refreshes / 10, 3 * kScheduleLength)`, and one turn of the schedule is 16 refreshes, so it lasts at least 48 refreshes. Inside the loop, memory is read whenever `i % kScheduleLength == 0`, and `earlyKiB` is taken from the first such reading with `i >= warmUp`. If the run ends before refresh 48, `earlyKiB` keeps its initial value of -1.

Take a count of 20. The readings fall after refreshes 0 and 16, neither reaches 48, and `earlyKiB` is still -1 at the end. The summary then divides by -1: with an end reading of 60000 KiB it prints -6000100.0 %, next to "after 0 refreshes". Outside AddressSanitizer, `ASSERT_GT(earlyKiB, 0)` then fails the test, although every refresh may have behaved as it should.

A count of 50 goes wrong in the opposite direction. The reading after refresh 48 is stored in `endKiB` and copied to `earlyKiB`, and no later multiple of 16 is reached. The test compares a number with itself, prints +0.0 % and passes however much memory leaks. I consider this worse than the spurious failure, because the output looks like a measurement. It applies to every count from 48 to 63.

The lower bound on errors has the same flaw. `EXPECT_GT(errors, 0)` needs a communication error in the run, and the first one in the schedule is due at refresh 3. A run of one or two refreshes therefore fails this check with nothing wrong. For longer runs the check is weak, since it accepts any positive number.

The last gap is the end reading itself. -1 is the value for "no reading", as the initial values and the test `earlyKiB < 0` show. If the final reading comes back as -1, `EXPECT_LE(endKiB, ...)` holds trivially, because -1 is below any limit. Only the early reading is guarded at present, so the end reading needs the same guard.

One alternative is to raise a small count to the shortest length that allows a comparison. I decide against it, because whoever asks for 20 refreshes wants 20, and the stall faults make each further turn cost time. Shortening the warm-up for small counts is no better: an early reading taken while the process is still settling would make the 5 % limit unreliable. The honest result for a short run is that its refreshes are checked and its memory is not judged.

So I work out the two reading points from the count alone, before the loop starts. `memoryReadings` rounds the warm-up up to a whole turn for `earlyAt` and rounds the count down to a whole turn for `endAt`. `comparable()` is true only when `endAt` is greater than `earlyAt`. The decision rests on arithmetic and not on whether a reading happened to succeed, which matters because an unreadable figure in a long run must remain a failure and must not pass for a short run.

For 20 refreshes this gives `earlyAt` 48 and `endAt` 16, so nothing is compared, and the summary ends with "resident memory not compared in so short a run". For 50 both are 48, with the same outcome. For 64 they are 48 and 64, the first count at which two separate readings exist. The default of 320 gives 48 and 320, which are the same points as under the present condition, and its summary keeps its wording in case a script reads it.

In the loop I still call `residentKiB` at every turn, although only two of the values count. That call probably also makes the allocator hand back its free memory, and calling it less often could shift the figures that the limits were chosen for. The one difference is that `earlyKiB` now comes from exactly `earlyAt`. If that single reading fails, no later turn replaces it, and the assertion on it fails the run.

For the errors, `communicationErrorsIn` walks the schedule over the same range of refreshes and counts those that `isCommunicationError` names. Refresh 0 is the start-up with a good page, and the schedule's first entry is good as well, so it adds nothing. The final check becomes an equality, which expects 0 for two refreshes, 1 for three and 80 for 320. Wherever an error is due this is stricter than the present lower bound, and where none is due it no longer fails.

The limit itself stays as it is: 5 % above the early reading, plus 4096 KiB for runs below 5000 refreshes. The comparison also stays out of AddressSanitizer builds, where freed memory is held in quarantine. Within that section both readings are now asserted to be positive before they are compared, and the whole block runs only when the run is comparable.

The default run never reaches the short counts, so the arithmetic deserves small cases of its own that need no server. One pins the counts without a comparison, including 47, 48 and 63 around the end of the warm-up, and the reading points of longer runs. The pair 489 and 490 is useful there: a tenth of 489 is 48 and keeps the early reading at 48, while a tenth of 490 is 49 and moves it to 64. For 10000 the tenth is 1000, which rounds up to 1008.

A second case pins the error count at 2, 3, 13, 16, 19 and 320, so that it covers the first error, a whole turn and the start of the next one. If somebody later changes the schedule, these expectations have to change with it, which I accept because the length of a turn also decides where memory is read. The comment at the top of the file, which explains the two environment variables, should also say what a short run leaves out.

@@ -2,7 +2,8 @@
 // The real refresh cycle against a local server that serves good pages and
 // every kind of fault in turn. ONDREL_SOAK_REFRESHES sets the number of
 // refreshes (scripts/soak runs 10,000), ONDREL_SOAK_TIMEOUT_MS the download
-// time-out.
+// time-out. A run too short for two memory readings after the warm-up
+// checks its refreshes alone and says so.
 #include "core/refresh/refresh_loop.h"
 #include "core/settings/settings_store.h"
 #include "core/text/code_conv.h"
@@ -70,6 +71,34 @@
 {
     return kind == Kind::Reset || kind == Kind::Stall || kind == Kind::Truncated ||
            kind == Kind::RedirectLoop;
+}
+
+// How many communication errors a run of `refreshes` meets.
+int communicationErrorsIn(int refreshes)
+{
+    int errors = 0;
+    for (int i = 0; i <= refreshes; ++i) {
+        if (isCommunicationError(kSchedule[i % kScheduleLength]))
+            ++errors;
+    }
+    return errors;
+}
+
+// The refreshes after which the compared memory readings are taken: both
+// at the same point of the schedule, after a good page.
+struct MemoryReadings {
+    int earlyAt = 0; // the first whole turn once the warm-up is over
+    int endAt = 0;   // the last whole turn of the run
+
+    // A reading compared with itself would say nothing.
+    bool comparable() const { return endAt > earlyAt; }
+};
+
+MemoryReadings memoryReadings(int refreshes)
+{
+    const int warmUp = qMax(refreshes / 10, 3 * kScheduleLength);
+    const int warmUpTurns = (warmUp + kScheduleLength - 1) / kScheduleLength;
+    return {warmUpTurns * kScheduleLength, refreshes - refreshes % kScheduleLength};
 }
 
 int environmentNumber(const char* name, int fallback)
@@ -189,6 +218,37 @@
     return kind == Kind::Good || kind == Kind::Huge;
 }
 
+TEST(Soak, MemoryIsComparedBetweenTwoTurnsOrNotAtAll)
+{
+    // The warm-up takes three turns of 16 refreshes; no whole turn follows.
+    for (int refreshes : {1, 20, 47, 48, 63})
+        EXPECT_FALSE(memoryReadings(refreshes).comparable()) << refreshes << " refreshes";
+
+    const struct {
+        int refreshes;
+        int earlyAt;
+        int endAt;
+    } runs[] = {
+        {64, 48, 64}, {320, 48, 320}, {489, 48, 480}, {490, 64, 480}, {10000, 1008, 10000},
+    };
+    for (const auto& run : runs) {
+        const MemoryReadings memory = memoryReadings(run.refreshes);
+        EXPECT_TRUE(memory.comparable()) << run.refreshes << " refreshes";
+        EXPECT_EQ(memory.earlyAt, run.earlyAt) << run.refreshes << " refreshes";
+        EXPECT_EQ(memory.endAt, run.endAt) << run.refreshes << " refreshes";
+    }
+}
+
+TEST(Soak, CommunicationErrorsFollowTheSchedule)
+{
+    EXPECT_EQ(communicationErrorsIn(2), 0);
+    EXPECT_EQ(communicationErrorsIn(3), 1);
+    EXPECT_EQ(communicationErrorsIn(13), 4);
+    EXPECT_EQ(communicationErrorsIn(16), 4);
+    EXPECT_EQ(communicationErrorsIn(19), 5);
+    EXPECT_EQ(communicationErrorsIn(320), 80);
+}
+
 TEST(Soak, RefreshCycleSurvivesAFaultyServer)
 {
     const int refreshes = environmentNumber("ONDREL_SOAK_REFRESHES", 320);
@@ -230,11 +290,9 @@
     controller->Form_Load(QString());
     ASSERT_EQ(loop.alertUrl(), server.url(kAlertPath));
 
-    const int warmUp = qMax(refreshes / 10, 3 * kScheduleLength);
-    // Memory is compared at the same point of the schedule, after a good page.
+    const MemoryReadings memory = memoryReadings(refreshes);
     long earlyKiB = -1;
     long endKiB = -1;
-    int earlyAt = 0;
     int errors = 0;
     bool retryDue = false;
     QElapsedTimer clockTime;
@@ -277,16 +335,14 @@
         }
         if (i % kScheduleLength == 0) {
             endKiB = residentKiB();
-            if (earlyKiB < 0 && i >= warmUp) {
+            if (i == memory.earlyAt)
                 earlyKiB = endKiB;
-                earlyAt = i;
-            }
         }
     }
     const double seconds = clockTime.elapsed() / 1000.0;
 
     EXPECT_EQ(timer1.arms, errors);
-    EXPECT_GT(errors, 0);
+    EXPECT_EQ(errors, communicationErrorsIn(refreshes));
     EXPECT_TRUE(std::all_of(boxes.shown.begin(), boxes.shown.end(), [](const auto& box) {
         return box.milliseconds > 0;
     })) << "only the timed communication-error box may show";
@@ -294,18 +350,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), settings);
 
-    std::printf("soak: %d refreshes in %.1f s, %d communication errors, %d retries armed, "
-                "resident memory %ld KiB after %d refreshes, %ld KiB at the end (%+.1f %%)\n",
-                refreshes, seconds, errors, timer1.arms, earlyKiB, earlyAt, endKiB,
-                100.0 * (endKiB - earlyKiB) / earlyKiB);
+    std::printf("soak: %d refreshes in %.1f s, %d communication errors, %d retries armed, ",
+                refreshes, seconds, errors, timer1.arms);
+    if (memory.comparable())
+        std::printf("resident memory %ld KiB after %d refreshes, %ld KiB at the end (%+.1f %%)\n",
+                    earlyKiB, memory.earlyAt, endKiB, 100.0 * (endKiB - earlyKiB) / earlyKiB);
+    else
+        std::printf("resident memory not compared in so short a run\n");
 #ifndef ONDREL_SOAK_UNDER_ASAN
     // Under AddressSanitizer freed memory is held back in quarantine.
-    ASSERT_GT(earlyKiB, 0);
-    // Resident memory wanders by a few MiB between two readings whatever
-    // happens (allocator arenas, the other core's load): the suite's short
-    // run allows that much, the long run (scripts/soak) the 5 % alone.
-    const long wander = refreshes < 5000 ? 4096 : 0;
-    EXPECT_LE(endKiB, earlyKiB * 105 / 100 + wander);
+    if (memory.comparable()) {
+        ASSERT_GT(earlyKiB, 0);
+        ASSERT_GT(endKiB, 0);
+        // Resident memory wanders by a few MiB between two readings whatever
+        // happens (allocator arenas, the other core's load): the suite's short
+        // run allows that much, the long run (scripts/soak) the 5 % alone.
+        const long wander = refreshes < 5000 ? 4096 : 0;
+        EXPECT_LE(endKiB, earlyKiB * 105 / 100 + wander);
+    }
 #endif
 }
 
